Seeking in a streamed sound that is already playing is sluggish. The audio queued from the old position plays out first, so the new position is heard 0.2 to 0.3 s late, while the reported time already runs ahead from the new one. A seek made while the last queued audio plays has no effect at all. A seek in a playing stream should drop the old audio and continue from the new position almost at once, including near the end of the file. Seeking to the end or past it should end the sound promptly. Dragging a position slider on long sounds depends on this.

The streaming loop looks at seekPending only inside the refill of a played buffer. When a seek is due, it moves the reader and fills just that one buffer from the new position. The buffer then joins the queue behind the two that still hold old audio. The present comment says as much: the new position is heard only after the queued buffers have played.

With three buffers of 0.1 s, the delay follows directly. If the seek comes right after a refill, the sounding buffer and the two behind it must all finish, which takes about 0.3 s. If it comes just as a buffer ends, about 0.2 s of old audio remains. That is long enough to notice when someone drags a slider.

The reported time is also wrong during that stretch. Take a 60 s sound at 44100 Hz with chunkFrames 4410, playing near 10 s, and a seek to 30.0. Today the seek is taken up when a buffer has been played, and time stands at 30.0. The two old buffers then finish and move it to 30.1 and 30.2, and only after that does the audio from 30.0 start. The clock therefore stays about 0.2 s ahead of the sound from then on.

There is a second gap at the end of the file. Once the reader returns nothing, ended is set and the loop breaks out under the lock, although the source still has queued audio to play. A seek back during that tail sets seekPending, but no thread is left to read it. The sound just finishes, as if the seek had never been made.

What I want is for a seek to be served at the start of a round, before any refilling. If the source is playing and seekPending is set, the loop empties the queue, fills all three buffers from the new position and plays the source. The start path with a pending seek already does the filling, including the even split of a short rest, so both paths can share it. I put that in a local lambda, playFrom, because it needs the loop's reader, chunk and source as well as the member buffers.

How the queue is emptied matters, because the main thread polls the source at the same time. checkFinished treats AL_STOPPED as the end of the sound, and the engine then probably releases the source. If I stopped the source to flush it, a poll in that gap could report a false end. alSourceRewind puts the source into AL_INITIAL instead, which is not taken for an end. Setting AL_BUFFER to 0 is legal in that state and detaches the whole queue, whether or not its buffers have been played.

A seek to the end needs the opposite. Today a seek to 60.0 in the 60 s sound resets time to 0 and ends the loop, but the old buffers play on before the source stops. In the new code there is nothing to play from that position, so the loop calls alSourceStop and leaves. The source is then in AL_STOPPED, which is the state the end check waits for, and the old audio is cut off. This decision has to come before the rewind, because stopping a source in AL_INITIAL does nothing.

The test for whether enough audio is left is the one the start path applies: the position lies before duration and more than three frames remain. I move it into a small function, hasRestToPlay, so that the two cases agree on the limit. Their outcomes still differ. A start with nothing left stays silent without an end event, as now, while a seek in a playing sound brings it to its end. A seek that leaves one to three frames now also counts as a seek to the end, which loses nothing audible.

For seeks in the tail, the loop has to outlive the last read. I keep ended as the mark that the file is exhausted, but it no longer ends the thread by itself. While it is set, the loop skips refilling and keeps watching the source, and it leaves once the source is in AL_STOPPED. A seek served in that period clears ended, so refilling goes on normally. Skipping the refill also keeps time from being advanced again for buffers that have already been counted.

The consequence is that the thread lives a few tenths of a second longer at the end of a sound, and threadDone turns true only when the queue has played out. A stop request still ends it through the same flags and the same condition variable. I should check whether anything outside the player reads threadDone as a sign that the file has been read. I think that is unlikely, since the engine asks checkFinished whether a sound has ended.

A seek can also arrive while a round is refilling. Today the flag is tested for each buffer, and I want to keep that granularity, because otherwise the 0.1 s step would be added to the position just requested. The refill loop therefore stops as soon as seekPending is set, and the next round serves the seek. The exchange still clears the flag before time is read, so a request landing between the two leaves the flag set for another round.

I considered having setTime wake the thread through the condition variable. That would save at most one wait of 75 ms, but every movement of a slider would then cause its own flush, file seek and triple fill. Leaving the wait alone merges all requests made within one round into a single seek to the latest position. The other obvious option, fewer or shorter buffers, would lower the latency but weaken the protection against a slow disk, and it would do nothing for the tail.

With the same 60 s example, a seek to 30.0 is now taken up in the next round, normally within 75 ms plus the time to read the chunks. Three buffers of 4410 frames are filled from frame 1323000, and the source starts on them with time at 30.0. When the first has played, time becomes 30.1, which matches what is heard. setTime keeps its return value for streams, so NativeAudio, which acts on a false result, gets the same answer as before. Only the comment there has to change, since it speaks of the next played buffer.

A test should play a streamed record, seek in the middle, and check that the queue holds data from the new position after one round and that checkFinished stays false throughout. A second case should seek back after the last read but before the source stops, and expect playback to go on. A third should seek to duration and expect checkFinished to return true without the old buffers playing out. Starting with a pending seek close to the end should still give silence and no end.

@@ -33,7 +33,15 @@
     SeekFill = 9,
     QueueFresh = 10,
     RewindSource = 11,
+    SeekFlush = 12,
 };
+
+// Whether enough of a streamed record is left from `at` seconds on to fill the queue: three frames
+// or fewer cannot usefully be shared among three buffers.
+bool hasRestToPlay(const AudioCache& record, float at)
+{
+    return at < record.duration && record.fileSampleRate * (record.duration - at) > 3;
+}
 
 } // namespace
 
@@ -255,8 +263,9 @@
 }
 
 // Runs on the player's thread. It first gets the queue going or takes over the one start filled,
-// then refills each played buffer until the file ends or it is told to stop. The record and source
-// it uses stay valid because stop and releaseSource join it before letting go of them.
+// then refills each played buffer and serves seeks until the source has played the file to its end
+// or it is told to stop. The record and source it uses stay valid because stop and releaseSource
+// join it before letting go of them.
 void AudioPlayer::streamingLoop(int64_t startFrame)
 {
     currentLogThreadId();
@@ -273,16 +282,9 @@
     std::vector<int16_t> chunk(size_t(record.chunkBytes / 2));
     const double rate = record.fileSampleRate;
 
-    if (!startFrame) {
-        seekPending = false;
-        const float at = time;
-        // Three frames or fewer cannot usefully be shared among three buffers.
-        if (at >= record.duration || rate * (record.duration - at) <= 3) {
-            // Nothing worth playing is left: silence, and no end event.
-            time = 0;
-            threadDone = true;
-            return;
-        }
+    // Fills all three buffers from `at` on, queues them and plays the source. Its queue must be
+    // empty, and hasRestToPlay must hold for `at`.
+    const auto playFrom = [&](float at) {
         const int64_t from = int64_t(double(at) * rate);
         reader->seek(from);
         // A short rest is split evenly so that no buffer is left empty: 3000 frames with
@@ -294,45 +296,65 @@
                 logALError(SeekFill);
         }
         alSourceQueueBuffers(playSource, 3, m_buffers);
+        alSourcePlay(playSource);
+    };
+
+    if (!startFrame) {
+        seekPending = false;
+        const float at = time;
+        if (!hasRestToPlay(record, at)) {
+            // Nothing worth playing is left: silence, and no end event.
+            time = 0;
+            threadDone = true;
+            return;
+        }
         // On this path start has not played the source, since there was nothing in its queue until
         // now.
-        alSourcePlay(playSource);
+        playFrom(at);
     } else {
         reader->seek(startFrame);
     }
 
     float marked = time;
+    // Set once the file is read to its end. The loop then refills nothing more but stays until the
+    // source has played the queue out, so that a seek during the last buffers is still served.
     bool ended = false;
     while (!stopRequested && !m_threadStop) {
         ALint state = 0;
         alGetSourcei(playSource, AL_SOURCE_STATE, &state);
         // A source that is not playing yet is left alone and looked at again in the next round.
-        if (state == AL_PLAYING) {
+        // The exchange reads and clears in one step, so a seek requested at the same moment is
+        // kept for the next round.
+        if (state == AL_PLAYING && seekPending.exchange(false)) {
+            const float at = time;
+            if (!hasRestToPlay(record, at)) {
+                // A seek to the end: the stopped source is what checkFinished takes for the end.
+                time = 0;
+                alSourceStop(playSource);
+                break;
+            }
+            // The audio queued from the old position is dropped. The source is rewound, not
+            // stopped, so that checkFinished on the main thread cannot take the gap for the end.
+            alSourceRewind(playSource);
+            alSourcei(playSource, AL_BUFFER, 0);
+            logALError(SeekFlush);
+            playFrom(at);
+            ended = false;
+        } else if (state == AL_PLAYING && !ended) {
             ALint processed = 0;
             alGetSourcei(playSource, AL_BUFFERS_PROCESSED, &processed);
-            for (; processed > 0 && !ended; --processed) {
-                // The exchange reads and clears in one step, so a seek requested at the same
-                // moment is kept for the next buffer. The new position is heard only after the
-                // buffers still queued have played.
-                if (seekPending.exchange(false)) {
-                    const float at = time;
-                    if (at >= record.duration) {
-                        time = 0;
-                        ended = true;
-                        break;
-                    }
-                    reader->seek(int64_t(double(at) * rate));
-                } else {
-                    // Without a seek, a played buffer moves the time on by 0.1 s, capped at the
-                    // end: 1.95 becomes 2.0 in a 2.0 s sound.
-                    const float now = std::min(time + 0.1f, record.duration);
-                    time = now;
-                    // Counting from 0, the steps to 0.1, 0.2 and 0.3 pass quietly and 0.4 marks an
-                    // update as due. The absolute difference lets a jump backwards count too.
-                    if (std::fabs(now - marked) > 0.3f) {
-                        marked = now;
-                        timeUpdateDue = true;
-                    }
+            // A seek that arrives meanwhile ends the refill before the time moves on from the new
+            // position; the next round serves it.
+            for (; processed > 0 && !seekPending; --processed) {
+                // A played buffer moves the time on by 0.1 s, capped at the end: 1.95 becomes 2.0
+                // in a 2.0 s sound.
+                const float now = std::min(time + 0.1f, record.duration);
+                time = now;
+                // Counting from 0, the steps to 0.1, 0.2 and 0.3 pass quietly and 0.4 marks an
+                // update as due. The absolute difference lets a jump backwards count too.
+                if (std::fabs(now - marked) > 0.3f) {
+                    marked = now;
+                    timeUpdateDue = true;
                 }
                 // Read before unqueueing, so that at the end of the file the queue is left
                 // untouched.
@@ -349,7 +371,7 @@
             }
         }
         std::unique_lock lock(m_mutex);
-        if (ended || stopRequested || m_threadStop)
+        if ((ended && state == AL_STOPPED) || stopRequested || m_threadStop)
             break;
         // 75 ms is shorter than one 0.1 s chunk, so a played buffer is refilled while the others
         // still sound. An early wake-up only repeats the round.
@@ -445,8 +467,9 @@
         time = seconds;
         seekPending = true;
     }
-    // Storing the time is enough here: the streaming loop picks the seek up at its next played
-    // buffer, and a player without a source applies it when it starts.
+    // Storing the time is enough here: the streaming loop picks the seek up in its next round, at
+    // most 75 ms of waiting away, and several seeks made before that become one to the last
+    // position. A player without a source applies it when it starts.
     if (!cache || cache->isStreamed() || !source)
         return true;
     if (seconds > cache->duration) {
